The server rights tests leave gaps that would let a regression through. When a modify or delete is expected to succeed, the own, group and other test checks only the returned code, so a server that answers success and stores nothing still passes. That test also uses only the rights the demo users happen to have.

Please verify what is stored after an applied save. Also check that a right granted for own, group or other documents works there and does not carry over, both in the POWER_DATA reading and in saves sent to the server. No existing check may be lost.

The loop over users and documents compares the code from `Apply` with the expected one and then looks at the database in two situations only. If the code is non-zero, `Row` must equal its earlier value. If the change is a void, `Row` must be "V/2.0/退料/V". An applied modify and an applied delete fall through both branches, so nothing about them is read back.

Take the case where U01 deletes 20240115001 with expected code 0. Today `Apply` answers 0, the first `EXPECT_EQ` holds, `c.Code` is 0 and `what` is "delete", so neither branch runs. A server that answered 0 and left the head or its lines in place would pass. With the new check, both the count in INVTA and the count in INVTB for that number must be "0".

For an applied modify I read TA005 back with `Query` and expect "改", the text the delta sends. I could compare the whole `Row` string, but that would need the line statuses of each document spelled out per case. The remark is the one value the modify sets besides the FLAG step, so it is the direct evidence that the save happened.

The second weakness is where the rights come from. The matrix runs with whatever POWER_DATA the demo users have, so it can only show the combinations those users happen to hold. The test about voids already shows the way out, because it writes MH003 in ADMMH for U03 before the client connects. I turn that statement into a fixture helper, `Grant`, and use it in both places.

I stay with U03 for this because the existing void test already relies on that user's ADMMH row for INVN01 and on U03 being able to save 20240120001 once the right is there. Choosing another user would add an assumption about the demo data without testing anything more.

For the scope I keep the document fixed and change its CREATOR and USR_GROUP instead of picking three different documents. The resolver decides by those two stored columns, and a single document keeps the lines, the remark and the FLAG constant. Creator U03 makes it an own document, U06 with G02 a group document, and U01 with G09 a document of another group. This takes U03 to be a member of G02, which the demo data very probably ensures, since U03 created that document under G02.

In each of the six cases the field for the document's scope is restrictive and the other two fields grant everything. That is deliberate: if the server consulted the wrong field, a refusal would turn into a success and the test would fail. With the other fields full of "N", a mix-up would show only on the granted side.

One example is "Y,Y,Y,YYYYYYYYYYYY,NNNNNNY,YYYYYYY" on the document of U06 and G02. Modify and delete must answer `ueNoRight` and leave `Row` unchanged, while void must answer 0 and leave "V/2.0/退料/V". With "NYYNNNN" in the group field the result flips: modify and delete are applied and the void is refused.

I grant delete together with modify rather than alone. A change of detail lines counts as a modify of its document, and a deleted document carries the deletes of its lines, so whether delete alone is enough is a separate question. The present checks do not settle it, and I do not want this test to fix an answer by accident.

The reading of POWER_DATA by `TServerRights` deserves an exhaustive check, and that one is cheap because it needs no database. I set a single "Y" at each position of fields 3, 4 and 5 in turn and ask for the five actions on an own, a group and another group's document. Only the action belonging to that position, in that scope, may be granted. The expected layout is written as "-MDCU------V" for own documents and "-MDCU-V" for the other two, following the order of `TAction`.

The same loop covers positions that belong to none of the five actions, which must grant none of them. Position 9 of field 3 is the add right, so `CanAdd` must be true for field index 0 and position index 8 and false for all other single grants. That also catches an add right read from the group fields.

The apply and the read-back are needed by both database tests, so they move into one fixture function, `CheckSave`. The client lives inside that function, so it is gone before the temporary folder of the iteration is removed. The checks of the present loop remain in it: the code, the unchanged row after a refusal and the exact row after a void. The void text is specific to 20240120001, which is the only document these cases void, and the comment on the function says so.

A few smaller additions serve the same purpose. The demo matrix gains the two missing U06 deletes, which follow from its own comments, and a modify and a void by DS, who may do everything. After U06's mixed apply is refused, 20240120001 must still be there. The refused new document that claims to be confirmed must leave no row with number 20240130001.

The void test also gets its counterpart. After U03 voids 20240120001 with the void right alone, a fresh connection un-voids it, and `Row` must read "N/3.0/退料/N". The reconnect matters because the client has to carry the FLAG that the first save stored. The largest extra cost of the whole change is eighteen more demo databases for the six cases, which I accept because each attempt then starts from the same state.

@@ -1,7 +1,8 @@
 // Rights the application server enforces whatever the client gates: POWER_DATA read per action and
 // per document (own, group, other), and deltas sent straight to the server by demo users of two
-// groups: modify, delete, void and un-void refused or applied, status changes kept for the
-// transaction server, and a refused change rolling back the whole apply.
+// groups, one of them also with POWER_DATA the tests give it: modify, delete, void and un-void
+// refused or applied, status changes kept for the transaction server, and a refused change rolling
+// back the whole apply.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -20,6 +21,27 @@
 namespace {
 
 using A = TServerRights::TAction;
+
+TEST(ServerRights, APositionOfPowerDataGrantsOneActionInOneScope) {
+  // One "Y" at a time in fields 3 to 5; an own, a group and another group's document for U01 of G01.
+  const std::pair<const char*, const char*> documents[] = {{"U01", "G01"}, {"U02", "G01"}, {"U03", "G02"}};
+  for (int field = 0; field < 3; field++) {
+    // The action of each position, by the letters of "MDCUV" (the order of TAction).
+    const AnsiString positions = field == 0 ? "-MDCU------V" : "-MDCU-V";
+    for (size_t at = 0; at < positions.size(); at++) {
+      AnsiString fields[] = {AnsiString(12, 'N'), AnsiString(7, 'N'), AnsiString(7, 'N')};
+      fields[field][at] = 'Y';
+      const AnsiString power = "Y,Y,Y," + fields[0] + "," + fields[1] + "," + fields[2];
+      TServerRights rights(power, "U01", {"G01"});
+      for (int scope = 0; scope < 3; scope++)
+        for (int action = 0; action < A::raActionCount; action++)
+          EXPECT_EQ(rights.Can(static_cast<A>(action), documents[scope].first, documents[scope].second),
+                    scope == field && positions[at] == "MDCUV"[action])
+              << power << " action " << action << " on " << documents[scope].first;
+      EXPECT_EQ(rights.CanAdd(), field == 0 && at == 8) << power;
+    }
+  }
+}
 
 TEST(ServerRights, PowerDataDecidesEachActionForOwnGroupAndOtherDocuments) {
   struct Case {
@@ -66,7 +88,35 @@
   EXPECT_FALSE(TServerRights("Y,Y,Y,YYYYYYYYNYYY", "U01", {}).CanAdd());
 }
 
-class ServerRightsTest : public DocumentDeltaTest {};
+class ServerRightsTest : public DocumentDeltaTest {
+protected:
+  // Gives U03 this POWER_DATA for the requisitions; its clients that connect from now on have it.
+  void Grant(const AnsiString& power) {
+    TSqlDatabase(file_, TSqlDatabase::dmReadWrite)
+        .Execute("UPDATE ADMMH SET MH003 = '" + power + "' WHERE MH001 = 'U03' AND MH002 = 'INVN01'");
+  }
+
+  // Sends a "modify", "delete" or "void" of the requisition as the user, and checks the code and what
+  // is stored then. The row expected after a void is that of 20240120001, the only one voided here.
+  void CheckSave(const AnsiString& user, const AnsiString& number, const AnsiString& what, int code) {
+    TServerClient client = Connected(user);
+    Variant doc = Document(number);
+    Variant change = what == "modify" ? Modify(doc, {{"TA005", "改"}}) : what == "void" ? SetStatus(doc, "V") : Delete(doc);
+    AnsiString before = Row(number);
+    AnsiString save = user + " " + what + " " + number;
+    EXPECT_EQ(Apply(client, {change}), code) << save;
+    if (code) {
+      EXPECT_EQ(Row(number), before) << save;
+    } else if (what == "void") {
+      EXPECT_EQ(Row(number), "V/2.0/退料/V") << "head and lines voided, FLAG advanced";
+    } else if (what == "modify") {
+      EXPECT_EQ(Query("SELECT TA005 FROM INVTA WHERE TA002 = '" + number + "'"), "改") << save;
+    } else {
+      EXPECT_EQ(Query("SELECT count(*) FROM INVTA WHERE TA002 = '" + number + "'"), "0") << save;
+      EXPECT_EQ(Query("SELECT count(*) FROM INVTB WHERE TB002 = '" + number + "'"), "0") << save;
+    }
+  }
+};
 
 TEST_F(ServerRightsTest, AUserWithoutDeleteRightsIsRefusedByTheServer) {
   TServerClient u06 = Connected("U06");
@@ -79,6 +129,7 @@
   EXPECT_EQ(Apply(u06, {Modify(Document("20240122001"), {{"TA005", "先改"}}), Delete(Document("20240120001"))}, -1),
             ueNoRight);
   EXPECT_EQ(Row("20240122001"), "N/1.0//N") << "the allowed change before the refused one is rolled back";
+  EXPECT_EQ(Query("SELECT count(*) FROM INVTA WHERE TA002 = '20240120001'"), "1");
 
   TServerClient settings = Connected("U06", "VORN74");
   EXPECT_EQ(Apply(settings, {Delete(Document("5802", "MB002"))}), ueNoRight);
@@ -100,28 +151,22 @@
       {"U02", "20240120001", "void", ueNoRight},
       {"U06", "20240120001", "modify", 0},           // G02's document for U06: modify, void, no delete
       {"U06", "20240120001", "void", 0},
+      {"U06", "20240120001", "delete", ueNoRight},
       {"U06", "20240115001", "modify", ueNoRight},   // other group: U06 may only confirm
       {"U06", "20240115001", "void", ueNoRight},
+      {"U06", "20240115001", "delete", ueNoRight},
       {"U03", "20240120001", "modify", ueNoRight},   // the read-only user, own document
       {"U03", "20240120001", "void", ueNoRight},
       {"U03", "20240120001", "delete", ueNoRight},
       {"DS", "20240120001", "delete", 0},            // the administrator may do everything
+      {"DS", "20240120001", "modify", 0},
+      {"DS", "20240120001", "void", 0},
       {"U01", "20240115001", "delete", 0},
   };
   for (const Case& c : cases) {
     testsupport::TempFolder dir;
     file_ = MakeDemoDatabase(dir / "demo.db");
-    TServerClient client = Connected(c.User);
-    Variant doc = Document(c.Number);
-    AnsiString what = c.What;
-    Variant change = what == "modify" ? Modify(doc, {{"TA005", "改"}}) : what == "void" ? SetStatus(doc, "V") : Delete(doc);
-    AnsiString before = Row(c.Number);
-    EXPECT_EQ(Apply(client, {change}), c.Code) << c.User << " " << c.What << " " << c.Number;
-    if (c.Code) {
-      EXPECT_EQ(Row(c.Number), before) << c.User << " " << c.What;
-    } else if (what == "void") {
-      EXPECT_EQ(Row(c.Number), "V/2.0/退料/V") << "head and lines voided, FLAG advanced";
-    }
+    CheckSave(c.User, c.Number, c.What, c.Code);
   }
 }
 
@@ -141,6 +186,7 @@
                                         Values(fields_, {{"TA001", "5101"}, {"TA002", "20240130001"},
                                                          {"TA006", "Y"}, {"FLAG", 1.0}}))}),
             ueNoRight);
+  EXPECT_EQ(Query("SELECT count(*) FROM INVTA WHERE TA002 = '20240130001'"), "0");
   Variant doc = Document("20240115001");
   Variant line = ValueOf(doc, fields_, "qryBody")[0];
   Variant forgedLine = xkv::DeltaChange(xkv::ukModify, OldValues(line, lines_),
@@ -157,14 +203,46 @@
   EXPECT_EQ(Row("20240118001"), "V/4.0/作废/V");
 }
 
+TEST_F(ServerRightsTest, AGrantedRightSavesOnlyInItsScope) {
+  struct Case {
+    const char* Power;
+    const char* Creator;
+    const char* Group;
+    bool Voids;   // the void right alone; else modify and delete without void
+  };
+  // U03 of G02 on its own, its group's and another group's document; the fields of the two other
+  // scopes grant everything, which must not help.
+  const Case cases[] = {
+      {"Y,Y,Y,NYYNNNNNNNNN,YYYYYYY,YYYYYYY", "U03", "G02", false},
+      {"Y,Y,Y,NNNNNNNNNNNY,YYYYYYY,YYYYYYY", "U03", "G02", true},
+      {"Y,Y,Y,YYYYYYYYYYYY,NYYNNNN,YYYYYYY", "U06", "G02", false},
+      {"Y,Y,Y,YYYYYYYYYYYY,NNNNNNY,YYYYYYY", "U06", "G02", true},
+      {"Y,Y,Y,YYYYYYYYYYYY,YYYYYYY,NYYNNNN", "U01", "G09", false},
+      {"Y,Y,Y,YYYYYYYYYYYY,YYYYYYY,NNNNNNY", "U01", "G09", true},
+  };
+  for (const Case& c : cases)
+    for (const char* what : {"modify", "delete", "void"}) {
+      SCOPED_TRACE(c.Power);
+      testsupport::TempFolder dir;
+      file_ = MakeDemoDatabase(dir / "demo.db");
+      Grant(c.Power);
+      TSqlDatabase(file_, TSqlDatabase::dmReadWrite)
+          .Execute(AnsiString("UPDATE INVTA SET CREATOR = '") + c.Creator + "', USR_GROUP = '" + c.Group +
+                   "' WHERE TA002 = '20240120001'");
+      CheckSave("U03", "20240120001", what, (AnsiString(what) == "void") == c.Voids ? 0 : ueNoRight);
+    }
+}
+
 TEST_F(ServerRightsTest, AVoidNeedsTheVoidRightAndNoModifyRight) {
-  TSqlDatabase(file_, TSqlDatabase::dmReadWrite)
-      .Execute("UPDATE ADMMH SET MH003 = 'Y,Y,N,NNNNNNNNNNNY,NNNNNNN,NNNNNNN' WHERE MH001 = 'U03' AND MH002 = 'INVN01'");
+  Grant("Y,Y,N,NNNNNNNNNNNY,NNNNNNN,NNNNNNN");
   TServerClient u03 = Connected("U03");
   EXPECT_EQ(Apply(u03, {Modify(Document("20240120001"), {{"TA005", "改"}, {"TA006", "V"}})}), ueNoRight)
       << "a void that edits more needs the modify right too";
   EXPECT_EQ(Apply(u03, {SetStatus(Document("20240120001"), "V")}), 0) << Message();
   EXPECT_EQ(Row("20240120001"), "V/2.0/退料/V");
+  u03 = Connected("U03");
+  EXPECT_EQ(Apply(u03, {SetStatus(Document("20240120001"), "N")}), 0) << Message();
+  EXPECT_EQ(Row("20240120001"), "N/3.0/退料/N") << "the void right alone un-voids too";
 }
 
 }  // namespace
